The resend test for JUCEMS identifiers can pass when the wrong ones go out. A full resend that sends one identifier twice and skips its neighbour still satisfies the checks, and for a resend limited to municipality 5002 only the number of calls to the registry is checked. The test should fail unless exactly the expected identifiers are sent, because a skipped one is a company the registry never resends.

The checks on the full resend look at three properties of `all`, the identifiers gathered over the lots: the first is ID001, the last is ID120, and `std::is_sorted` holds. None of these shows that the list is complete. `std::is_sorted` accepts equal neighbours, so a repeated identifier does not break the order. For municipality 5002 the check is weaker still, since it only counts two calls to `reenviaEstabelecimento` and never looks at what they carry.

Suppose the server sends ID099 twice and leaves out ID100, so that the list runs ID099, ID099, ID101. It still holds 120 entries, starts with ID001, ends with ID120 and is sorted, so all three present checks pass. Compared with the full expected list, position 100 holds ID099 where ID100 belongs, and the test fails. Likewise, if the request for 5002 sends ID001 to ID060 in two calls, the present count of 2 is satisfied. With the new comparison the test fails, because it expects ID061 to ID120.

I build the expected list in a small lambda, `stored`, which takes the first and last number and formats each with the same three-digit padding as the identifiers in the present checks. Comparing `all` with `stored(1, 120)` covers both ends, the order, repeats and gaps in one expectation, so the three separate checks lose nothing by giving way to it. Adding `std::adjacent_find` beside `std::is_sorted` would catch a repeat. It would still miss an identifier that was never stored but sorts into the right place, such as ID099X instead of ID100. The lambda stays inside this test because both of its uses are here.

For 5002 I keep the count of two calls and then gather the identifiers of both requests. I sort them before the comparison, because what matters in this part is which identifiers the filter picks, while the order is already pinned by the full resend. That keeps the test from demanding an order for the filtered request that it has not demanded so far. Sorting hides neither a repeat nor a gap, since the comparison is still element by element. The padding makes text order equal number order for these values, so the sorted list lines up with `stored(61, 120)`. The calls are read after the request with the quote in its municipality, so an identifier sent by that request would also show up as an extra entry.

No new header is needed: `std::sort` comes from the same header as `std::is_sorted`, and `std::snprintf` is in the standard library, whose header the file probably includes already for writing the test identifiers. The server's behaviour is untouched. The new expectations follow from the stored data, where 5002 holds the second half of the 120 identifiers, so they should hold with the program as it stands.

@@ -161,9 +161,18 @@
     // hide the order of the keys and the blanks between them.
     EXPECT_EQ(calls[i].body.rfind(R"({"accessKeyId": "chave-1", "secretAccessKey": ")", 0), 0u) << calls[i].body;
   }
-  EXPECT_EQ(all.front(), "ID001");
-  EXPECT_EQ(all.back(), "ID120");
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The whole list is compared: an identifier sent twice in place of its neighbour would leave the
+  // count, both ends and the sorted order as they should be.
+  const auto stored = [](int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "ID%03d", i);
+      ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(all, stored(1, 120));
 
   // One municipality; a quote in it matches nothing.
   jucems->clear();
@@ -181,7 +190,17 @@
             "REENVIO SOLICITADO A JUCEMS >>> identificadores: 0 | municipio: "
             "5002' OR '1'='1 | lotes: 0");
   // The two calls are the lots of the request for 5002; the quoted one added none.
-  EXPECT_EQ(jucems->calls("reenviaEstabelecimento").size(), 2u);
+  const auto filtered = jucems->calls("reenviaEstabelecimento");
+  EXPECT_EQ(filtered.size(), 2u);
+  // They carry the second half of the identifiers and no other. Sorted first, because the order is
+  // judged on the full resend above and only the choice matters here.
+  std::vector<std::string> chosen;
+  for (const auto& call : filtered) {
+    const auto ids = enviados(call);
+    chosen.insert(chosen.end(), ids.begin(), ids.end());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, stored(61, 120));
 
   // The secret never reaches the log.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
